The firmware update tests send the host's bytes in one go, then at most fall silent for good. No case has a host that pauses mid-image and then carries on, so a 15 s limit counted from the start of the session would go unnoticed. Cover a host that pauses within the limit and still gets its whole image through, even when the pauses add up to more than 15 s. Also cover a few late bytes that postpone the timeout. The timeout cases should all make the same check on the abort frame, including its rate.

The 15 s limit is a rule about silence: the comments in the timeout cases say that the session ends 15 s after the console took the last byte. I want the tests to hold the firmware to that reading, because a host on a busy machine can stop writing for a few seconds and then go on.

Today HostSendingTooLittleTimesOut15sAfterItsLastByte waits for the TIMEOUT word and compares the start of the FX frame with the last OUT packet. TerminalClosedMidwayTimesOut does the same after the terminal goes away. In both, the host's bytes leave in one burst right after the FWUP line, so the start of the session and the last byte lie close together on a scale of seconds.

That closeness is the gap. The bounds on FX are tight, a few milliseconds at most beyond the window traffic, so a limit counted exactly from the FWUP line would probably miss the lower bound by a little. However, nothing shows that a byte arriving much later moves the deadline, and nothing shows that a session which has waited for seconds can still finish.

The first case I need is therefore a success. The host sends a 3000-byte image in bursts, with 10 s of silence between one burst and the next. Ten seconds is below the limit, while two such pauses come to 20 s and are above it. With bursts of 1000 bytes, the bytes go out at roughly 0, 10 and 20 s. A limit counted from the start would end the session at about 15 s with TIMEOUT, whereas a limit counted from the last byte lets it reach DONE.

I make the burst size a parameter, because where the pause falls in the image matters. Bursts of 1000 bytes stop short of the first 1024-byte block and later inside the second one. Bursts of 1024 bytes stop exactly at the end of a block, when no partial block is waiting. A burst of 2999 bytes leaves a single byte for after the pause, which only tests the resumption, since one pause of 10 s stays under the limit anyway.

After each pause the test expects the host to have read START and nothing more, and the screen unit model to be still in its session. At the end it expects DONE, the same image, completion code 0, one begin frame, three block frames and no abort. Three is the block count of 3000 bytes in blocks of 1024, so a pause that made the board start over or repeat a block would show. I do not assert how the blocks are grouped into windows, because that depends on how the bytes arrive while a window is going out.

The second case is a failure with a late burst. The host sends 2000 of 3000 bytes, pauses for 10 s, sends 40 more and then stops. The total of 2040 bytes is still 8 short of the second block, so the late bytes cause no traffic on the screen line. The unit should hear the begin frame, FD0000, FP0001 and FX, which is the list that the 2000-byte case already expects, and its image should be the first 1024 bytes.

What differs is the time. If the first burst ends near 0 s and the 40 bytes cross the cable at 10 s, FX must not start before 25.0004 s, which is 10 s plus the limit plus the 400 µs the existing checks already allow for. With no frame near the late bytes, it must start by 25.0024 s, because kConsoleLatencyNs adds 2 ms. A deadline that moved only when a block went out would give FX at about 15 s and fail the lower bound.

That timing check would then exist in three places, and the two existing copies already differ. The first takes the whole FX line and checks that it left at kActualFastBaud, while the second keeps only its start time. I prefer one fixture helper, expect_timed_out_after, which takes the time of the last OUT packet and checks the rate and both bounds. If no FX frame exists, the default line has start time 0 and baud 0, so the helper fails instead of passing silently.

For the closed-terminal case this adds the rate check, which should hold: that test already waits until the model has counted an abort, and the model listens at the fast rate during a session. The bounds themselves keep their values. I give the 15 s a name, kHostSilenceNs, beside the other timing constants, and put kPauseMs next to it so that the relation between the two is easy to see.

The pause needs a little care. usbh::write only queues bytes, so running the clock for 10 s straight after it would measure from the wrong moment if the device took the data slowly. The helper pause_host first runs until usbh::unsent() is zero and only then lets the time pass. I considered giving push a pause argument instead, but push also resets the marks from which words and frames are counted, and a later burst has to keep them.

In the late-burst case I read last_out_packet_ns before the final wait, just after a 5 ms pause in which the console can take the 40 bytes. The closed-terminal case uses the same order. This fixes the reference point while it is certain which packet was last, and it keeps the long wait out of the packet log that the function walks through. The 17 s limit on that wait then runs to about 27 s, which is enough for an abort at 25 s.

One thing rests on the firmware and not on these tests: that any received byte restarts the limit, including one that completes no block. The existing comments and the name of the 2000-byte test say so, and I take them at their word. If the firmware counted from something else, the new cases would be right to fail, since they state the rule the file already claims.

Both new tests end with expect_back_to_normal, like their neighbours, so a session that has sat idle for a long time must also leave the board ready for the next push. The cost is more virtual time, at most about 25 s per case, which is the same order as the 15 s that the timeout cases already wait. No production code or model has to change.

@@ -27,6 +27,9 @@
 // loop (a status dump or a light update at most) stays well below this.
 constexpr uint64_t kConsoleLatencyNs = 2 * kMsNs;
 constexpr uint64_t kGuardNs = 200 * kUsNs;  // after the board's frames, before the line turns
+constexpr uint64_t kHostSilenceNs = 15000 * kMsNs;  // this long without a byte from the host ends the session
+// A pause the session outlives; two of them together are longer than the limit.
+constexpr uint64_t kPauseMs = 10000;
 
 std::string text_of(const std::vector<uint8_t> &bytes) {
     return {bytes.begin(), bytes.end()};
@@ -65,6 +68,11 @@
         mark_ = lines().size();
         usbh::write(header + data);
     }
+    // The host sends nothing for `ms` once all it has written is over the cable.
+    void pause_host(uint64_t ms) {
+        ASSERT_TRUE(usbh::run_until([] { return usbh::unsent() == 0; }, 2000 * kMs));
+        vb::run_for_ms(ms);
+    }
     std::string words() {
         return usbh::received(received_from_);
     }
@@ -109,6 +117,18 @@
             if (f.start_ns <= t_ns + kConsoleLatencyNs && f.end_ns + kGuardNs >= t_ns) t_ns = f.end_ns + kGuardNs;
         }
         return t_ns;
+    }
+    // The session ended with FX at the fast rate, 15 s after the console took
+    // the host's last byte, which went over the cable at `last_ns`: not before
+    // it reached the board, and at the console's next pass after that.
+    void expect_timed_out_after(uint64_t last_ns) {
+        peers::Line fx{};
+        for (const auto &f : frames_since()) {
+            if (f.payload == "FX") fx = f;
+        }
+        EXPECT_EQ(fx.baud, kActualFastBaud);
+        EXPECT_GE(fx.start_ns, last_ns + kHostSilenceNs + 400 * kUsNs);
+        EXPECT_LE(fx.start_ns, console_free_after(last_ns) + kHostSilenceNs + 400 * kUsNs + kConsoleLatencyNs);
     }
     // The input report is back at 115200 within one interval, and the
     // console takes a new command.
@@ -221,16 +241,7 @@
     EXPECT_EQ(words(), "START\nTIMEOUT\n");
     const uint64_t last = last_out_packet_ns();
     EXPECT_EQ(unit.heard(), (Words{"FB00000BB804000E1000", "FD0000", "FP0001", "FX"}));
-    const auto f = frames_since();
-    peers::Line fx{};
-    for (const auto &line : f) {
-        if (line.payload == "FX") fx = line;
-    }
-    EXPECT_EQ(fx.baud, kActualFastBaud);
-    // The session ends 15 s after the console took the last byte: not before
-    // it reached the board, and at the console's next pass after that.
-    EXPECT_GE(fx.start_ns, last + 15000 * kMsNs + 400 * kUsNs);
-    EXPECT_LE(fx.start_ns, console_free_after(last) + 15000 * kMsNs + 400 * kUsNs + kConsoleLatencyNs);
+    expect_timed_out_after(last);
     expect_back_to_normal();
 }
 
@@ -245,6 +256,54 @@
     EXPECT_NE(vb::firmware_state(), vb::FwState::Halted);
     EXPECT_NE(vb::board_events().back().cause, vb::ResetCause::UsbBoot);
     EXPECT_EQ(usbh::received(received_from_), "START\nDONE\n");
+    expect_back_to_normal();
+}
+
+// A host that pauses mid-image and goes on within the 15 s: the limit counts
+// from its last byte, not from the start of the session. The parameter is the
+// number of bytes it sends between two pauses.
+class FwPausingHostTest : public FwSystemTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FwPausingHostTest, ArrivesWholeAcrossThePauses) {
+    const uint32_t burst = GetParam();
+    const auto image = test::image_bytes(3000, burst);
+    const std::string data = text_of(image);
+    push("FWUP 3000\n", data.substr(0, burst));
+    for (size_t at = burst; at < data.size(); at += burst) {
+        pause_host(kPauseMs);
+        EXPECT_EQ(words(), "START\n") << "after " << at << " bytes";
+        EXPECT_TRUE(unit.in_session()) << "after " << at << " bytes";
+        usbh::write(data.substr(at, burst));
+    }
+    ASSERT_TRUE(run_until_word(2000 * kMs));
+    EXPECT_EQ(words(), "START\nDONE\n");
+    EXPECT_EQ(unit.image(), image);
+    EXPECT_EQ(unit.completion(), 0);
+    EXPECT_EQ(unit.stats().begins, 1u);
+    EXPECT_EQ(unit.stats().block_frames, 3u);
+    EXPECT_EQ(unit.stats().aborts, 0u);
+    expect_back_to_normal();
+}
+
+// Short of a block, exactly a block, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Bursts, FwPausingHostTest, ::testing::Values(1000u, 1024u, 2999u));
+
+TEST_F(FwSystemTest, FewBytesAfterAPauseStartThe15sAgain) {
+    // The late bytes complete no block, so nothing crosses the screen line
+    // for them; the session still ends 15 s after the last of them.
+    const auto image = test::image_bytes(3000, 4);
+    const std::string data = text_of(image);
+    push("FWUP 3000\n", data.substr(0, 2000));
+    pause_host(kPauseMs);
+    EXPECT_EQ(words(), "START\n");
+    usbh::write(data.substr(2000, 40));
+    pause_host(5);  // the console has read them
+    const uint64_t last = last_out_packet_ns();
+    ASSERT_TRUE(run_until_word(17000 * kMs));
+    EXPECT_EQ(words(), "START\nTIMEOUT\n");
+    EXPECT_EQ(unit.heard(), (Words{"FB00000BB804000E1000", "FD0000", "FP0001", "FX"}));
+    EXPECT_EQ(unit.image(), std::vector<uint8_t>(image.begin(), image.begin() + 1024));
+    expect_timed_out_after(last);
     expect_back_to_normal();
 }
 
@@ -281,12 +340,7 @@
     const uint64_t last = last_out_packet_ns();
     ASSERT_TRUE(vb::run_until([&] { return unit.stats().aborts == 1; }, 17000 * kMs));
     EXPECT_EQ(unit.image(), std::vector<uint8_t>(image.begin(), image.begin() + 5 * 1024));
-    uint64_t fx_ns = 0;
-    for (const auto &f : frames_since()) {
-        if (f.payload == "FX") fx_ns = f.start_ns;
-    }
-    EXPECT_GE(fx_ns, last + 15000 * kMsNs + 400 * kUsNs);
-    EXPECT_LE(fx_ns, console_free_after(last) + 15000 * kMsNs + 400 * kUsNs + kConsoleLatencyNs);
+    expect_timed_out_after(last);
     // The word waits in the port until a terminal reads it.
     usbh::open_terminal();
     ASSERT_TRUE(usbh::run_until([] { return usbh::dtr_applied(); }, 100 * kMs));
